The settings tests mostly exercise launch at login starting from off. They do not cover a failed switch-off, or a switch that succeeds before the settings fail to save. In either case the stored autostart choice and the desktop's entry could drift apart unnoticed. Please cover both, with a retry that goes through. Also check that a theme change leaves an enabled entry alone for light, dark and system, that reading handles autostart alone or with a wrong type, and that the commands switch it, report a failed switch, and leave it untouched when arguments are refused.

The risk I care about here is disagreement between two places that both record autostart: the value in settings.json and the entry the desktop acts on. `FakeLaunchAtLogin` stands in for the second one, through `enabled_`. It records each attempt in `calls` and only changes `enabled_` when `fail` is unset, so it can already show a disagreement, provided a test looks at both sides.

The first obstacle is how the fake starts. `enabled_` begins as false, and the only way to turn it on is a successful `enable`, which also adds to `calls`. A user who enabled autostart last week and opens the settings today is therefore awkward to set up: the file can say `"autostart":true` while the fake says off, which is already the disagreement I want to detect. I want the fake to be able to start switched on without that counting as a switch, so I give it a small `preset` that sets `enabled_` and leaves `calls` alone.

The alternative is to run `update_settings` with autostart true at the top of each such test. It works without touching the fake, but each expectation on `calls` then carries a leading `true` that belongs to the setup, and a broken enable path fails tests that are about something else. `preset` keeps the recorded calls equal to what the code under test did.

The most important case is a failed save. The comment at the top says that update switches launch at login first and saves afterwards, so by the time a write fails, the desktop's entry has already changed. The contract of `update_settings` says that on a failed write the store and the launch entry both keep what was stored. I know that promise from its declaration, and I rely on it here; the implementation presumably switches the entry back after the error.

Take a stored `"autostart":false`, a folder that has disappeared, and the input autostart true with close_to_tray false. The neighbouring check at the end of the present save-failure test looks at `close_to_tray(in_gone)`, which says nothing about the entry. The new test expects the not-saved message, `is_enabled` still false, and settings of system, false, true. If the entry were left on, the `is_enabled` check would fail by name.

I run the same scenario with autostart stored as true as well, because putting the switch back means the opposite call in each direction. An implementation that always disabled after a failure would pass the first case and fail the second. The loop variable `stored` gives the starting state, and the input asks for `!stored`, so both directions share one set of expectations.

After the failure I recreate the folder and send the same input again. This shows that the failure left nothing stuck: the entry reaches `!stored`, the settings read back as system, `!stored`, false, and the file holds exactly those two keys. I compare the end state of the entry and not the exact list of calls, because the contract is about where the entry ends up. How many switches it takes to get there is the implementation's business.

The second case is a switch-off that fails. With light, true, true stored and the entry on, the input autostart false makes one `disable` attempt that returns an error. The stored choice has to remain true, since the desktop will still start the application. close_to_tray false arrives in the same input, so I expect it not to be applied either. No theme is given, so nothing should be pending: after moving the clock 1s, `save_if_due` has to return false and the file text has to be byte for byte what the test wrote.

For that error I check only that its kind is Message. The exact wording for a failed switch-on is something I do use in the command test, but the wording for switching off is an inference, and the point of this test is the state left behind. Once `fail` is cleared, the same input goes through, which leaves `calls` as false, false and the file with both new values.

The third case is what must not cause a switch. With an enabled entry and `"autostart":true` stored, I update only the theme, once each for light, dark and system. Each has to be accepted and written while `calls` stays empty and autostart stays true. This also covers all three accepted themes in one place, at almost no cost, because the loop needs some valid theme anyway. At the end of the existing update test I add a read from freshly opened stores, which should give dark, false, false, so the values are shown to survive a restart as well as to be on disk.

Reading gets two rows in the table next to "nulls". `{"autostart":true}` alone should give system, true, true, so a single stored key does not depend on the others. A number 1 for autostart beside a valid dark and false should give dark, false, false. The "nulls" row sets all three keys to null at once, so it cannot tell a fallback for one key from a fallback for the whole object; the second new row can.

At the command level, the list of refused arguments has `"autostart":"yes"`, a bad value in the autostart key itself. It does not have a valid autostart beside a bad neighbour. For `{"input":{"autostart":true,"close_to_tray":0}}` the call has to be rejected during argument parsing, before any body runs. A second input puts theme 3 in front of a valid autostart. After the loop, `calls` must still be empty; today the closing check there looks only at the stored theme, so a switch made by a refused call would go unnoticed at that point.

A separate command test sends autostart true, then false, and compares the reply of `get_settings` with the entry after each one. Then it makes the switch fail and compares the rejection with `AppError::message("开机自启设置失败").to_ipc_error()`. I build the expected text through the same conversion that the registry is documented to use, so the test pins the error that reaches the page without repeating the JSON quoting by hand. The settings must still read system, false, true afterwards.

I keep the failed save out of the theme's business on purpose: the new save-failure input gives no theme, because how a theme is held in memory across failures is a separate question from the launch entry. The comment at the top of the file needs to follow, since the fake can now start switched on and the tests cover the switch going back. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and updating the app settings stored as settings.json in a KvStores over a temp
  * folder. A manual clock and foreground-only saving let each test decide when a save is due. A
- * fake launch-at-login records every switch and can be made to fail. Update checks the theme
- * first, then switches launch-at-login, then saves. The last tests reach the same functions
- * through the command registry with JSON arguments.
+ * fake launch-at-login records every switch, can start switched on and can be made to fail. Update
+ * checks the theme first, then switches launch-at-login, then saves; when the save fails, the
+ * switch goes back. The last tests reach the same functions through the command registry with JSON
+ * arguments.
  */
 #include "commands/settings.hpp"
 
@@ -37,6 +38,10 @@
     bool fail = false;
     // Holds every attempt in order, failed ones included.
     std::vector<bool> calls;  // true: enable
+
+    // Puts the entry in place, or takes it away, without counting as a switch: what an earlier run
+    // of the application left behind.
+    void preset(bool on) { enabled_ = on; }
 
     std::expected<void, std::string> enable() override { return record(true); }
     std::expected<void, std::string> disable() override { return record(false); }
@@ -101,6 +106,10 @@
         {"blue is read back", R"({"theme":"blue"})", {"blue", false, true}},
         {"wrong types", R"({"theme":3,"autostart":"true","close_to_tray":0})", {"system", false, true}},
         {"nulls", R"({"theme":null,"autostart":null,"close_to_tray":null})", {"system", false, true}},
+        {"autostart alone", R"({"autostart":true})", {"system", true, true}},
+        {"only autostart wrong",
+         R"({"theme":"dark","autostart":1,"close_to_tray":false})",
+         {"dark", false, false}},
         {"other keys ignored", R"({"lang":"en","close_to_tray":false})", {"system", false, false}},
     };
     for (const auto& c : cases) {
@@ -140,6 +149,25 @@
     EXPECT_EQ(launch.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(on_disk()["autostart"], false);
     EXPECT_EQ(on_disk()["theme"], "dark") << "keys not given stay as they were";
+    EXPECT_FALSE(*launch.is_enabled());
+
+    reset_stores();
+    EXPECT_EQ(qv::app::get_settings(*stores), (AppSettings{"dark", false, false}))
+        << "a new process reads the same settings";
+}
+
+// Each of the three themes is taken, and an update without autostart leaves an enabled entry alone.
+TEST_F(SettingsTest, ThemeChangeLeavesAnEnabledLaunchAlone) {
+    write_file(R"({"autostart":true})");
+    launch.preset(true);
+    for (const char* theme : {"light", "dark", "system"}) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(qv::app::update_settings(*stores, launch, {.theme = theme}));
+        EXPECT_EQ(qv::app::get_settings(*stores), (AppSettings{theme, true, true}));
+        EXPECT_EQ(on_disk(), json({{"theme", theme}, {"autostart", true}}));
+    }
+    EXPECT_TRUE(launch.calls.empty()) << "autostart was not given";
+    EXPECT_TRUE(*launch.is_enabled());
 }
 
 // Even with nothing given, the store is saved, so the missing file is created as {} without any
@@ -192,6 +220,33 @@
     clock.advance(100ms);
     EXPECT_TRUE(store()->save_if_due());
     EXPECT_EQ(on_disk(), json({{"theme", "dark"}, {"autostart", false}, {"close_to_tray", true}}));
+}
+
+// Switching off can fail as well: the entry is still there, so the stored choice stays on.
+TEST_F(SettingsTest, FailedSwitchOffKeepsAutostartStored) {
+    const std::string stored = R"({"theme":"light","autostart":true,"close_to_tray":true})";
+    write_file(stored);
+    launch.preset(true);
+    launch.fail = true;
+    const UpdateSettingsInput input{.autostart = false, .close_to_tray = false};
+    auto r = qv::app::update_settings(*stores, launch, input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Message);
+    EXPECT_EQ(launch.calls, std::vector<bool>{false});
+    EXPECT_TRUE(*launch.is_enabled());
+    EXPECT_EQ(qv::app::get_settings(*stores), (AppSettings{"light", true, true}));
+
+    // No theme was given, so unlike above nothing is left pending in memory.
+    clock.advance(1s);
+    EXPECT_FALSE(store()->save_if_due());
+    EXPECT_EQ(read_file(file()), stored);
+
+    // The same input goes through once the switch works again.
+    launch.fail = false;
+    ASSERT_TRUE(qv::app::update_settings(*stores, launch, input));
+    EXPECT_EQ(launch.calls, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(*launch.is_enabled());
+    EXPECT_EQ(on_disk(), json({{"theme", "light"}, {"autostart", false}, {"close_to_tray", false}}));
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeOpenedIsAMessage) {
@@ -225,6 +280,38 @@
     EXPECT_TRUE(qv::app::close_to_tray(in_gone));
 }
 
+// The switch comes before the save, so a failed save has to put the desktop's entry back to the
+// stored choice, whichever way it was switched.
+TEST_F(SettingsTest, SaveFailurePutsTheLaunchSwitchBack) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "switching off" : "switching on");
+        const fs::path gone = dir.path() / "gone";
+        fs::create_directory(gone);
+        std::ofstream(gone / "settings.json", std::ios::binary)
+            << (stored ? R"({"autostart":true})" : R"({"autostart":false})");
+        launch.preset(stored);
+        qv::shell::KvStores in_gone(gone, clock, qv::shell::KvStore::Options{.background = false});
+        ASSERT_TRUE(in_gone.open("settings.json"));
+        fs::remove_all(gone);
+
+        const UpdateSettingsInput input{.autostart = !stored, .close_to_tray = false};
+        auto r = qv::app::update_settings(in_gone, launch, input);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), AppError::message("文件或文件夹不存在，设置未保存"));
+        EXPECT_EQ(*launch.is_enabled(), stored) << "the entry matches the stored choice";
+        EXPECT_EQ(qv::app::get_settings(in_gone), (AppSettings{"system", stored, true}));
+
+        // With the folder back, the same input is switched and saved.
+        fs::create_directory(gone);
+        ASSERT_TRUE(qv::app::update_settings(in_gone, launch, input));
+        EXPECT_EQ(*launch.is_enabled(), !stored);
+        EXPECT_EQ(qv::app::get_settings(in_gone), (AppSettings{"system", !stored, false}));
+        EXPECT_EQ(json::parse(read_file(gone / "settings.json")),
+                  json({{"autostart", !stored}, {"close_to_tray", false}}));
+        fs::remove_all(gone);
+    }
+}
+
 TEST_F(SettingsTest, CommandsThroughTheRegistry) {
     auto reg = qv::app::CommandRegistry::with_placeholders();
     // Installing replaces the placeholders for both names with bodies bound to this store and
@@ -256,15 +343,46 @@
     // A duplicate key, a wrong value type, a missing input and a non-object input are all rejected
     // while the arguments are parsed, as invalid args for `input`.
     for (const char* bad : {R"({"input":{"theme":"dark","theme":"light"}})",
-                            R"({"input":{"autostart":"yes"}})", R"({})", R"({"input":5})"}) {
+                            R"({"input":{"autostart":"yes"}})", R"({"input":{"theme":3,"autostart":true}})",
+                            R"({"input":{"autostart":true,"close_to_tray":0}})", R"({})",
+                            R"({"input":5})"}) {
         SCOPED_TRACE(bad);
         auto r = reg.invoke(update, bad, state);
         ASSERT_FALSE(r);
         EXPECT_NE(json::parse(r.error()).get<std::string>().find("invalid args `input`"), std::string::npos)
             << r.error();
     }
-    // Neither the refused theme nor the bad argument sets reached the store.
+    // Neither the refused theme nor the bad argument sets reached the store or the switch.
     EXPECT_EQ(store()->get("theme"), json("dark")) << "refused calls changed nothing";
+    EXPECT_TRUE(launch.calls.empty()) << "a valid autostart beside a bad value switches nothing";
+}
+
+TEST_F(SettingsTest, CommandsSwitchLaunchAndReportItsFailure) {
+    auto reg = qv::app::CommandRegistry::with_placeholders();
+    qv::app::install_settings_commands(reg, *stores, launch);
+    qv::app::AppState state;
+    const auto& get = *qv::app::find_command("get_settings");
+    const auto& update = *qv::app::find_command("update_settings");
+    const char* const switch_on = R"({"input":{"autostart":true}})";
+    const char* const switch_off = R"({"input":{"autostart":false}})";
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto done = reg.invoke(update, on ? switch_on : switch_off, state);
+        ASSERT_TRUE(done) << done.error();
+        auto got = reg.invoke(get, "{}", state);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, json({{"theme", "system"}, {"autostart", on}, {"close_to_tray", true}}));
+        EXPECT_EQ(*launch.is_enabled(), on);
+    }
+
+    // The page gets the fixed message, and the stored choice stays off like the entry.
+    launch.fail = true;
+    auto failed = reg.invoke(update, switch_on, state);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::message("开机自启设置失败").to_ipc_error());
+    EXPECT_EQ(launch.calls, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(qv::app::get_settings(*stores), (AppSettings{"system", false, true}));
 }
 
 TEST(SettingsRegistry, ApplicationRegistryHasTheSettingsBodies) {
